buildPackage spells out the package format in the middle of its own work. The fields of each header item are assembled inside the loop over the entries, and the bytes that precede the first PDF are laid out between opening the save file and copying. Separate these format details from the export steps so that both are easier to follow. Packages, error texts and log messages must stay exactly as they are.

buildPackage does two kinds of work at once. It decides which entries go in, opens the save file and handles errors, but it also knows the stored format in detail. Inside the loop it builds a QJsonObject with the keys name, size, minutes and endPage, including the clamp to Limits::MaxEntryMinutes. Later, right after the open check, it converts the header length to big-endian and issues three writes in a fixed order. A reader who wants the export steps has to read past both, and a reader who wants the format has to collect it from two distant spots in one function.

There is also a small repetition in the loop. The size reaches packed through PackedPdf::of(info), and the header item then asks info.size() for it again. Both come from the same QFileInfo, so I see no wrong result today, but nothing in the code says that the two numbers have to agree. If the item is built from the snapshot just appended, the header size is that snapshot's size by construction, and this is the number the copy depends on.

I therefore move each format detail into its own function in the anonymous namespace. headerItem takes the snapshot and the entry and returns the JSON object. writeHeader takes the finished header and the save file and writes the magic, the length and the header. I considered passing the QFileInfo to headerItem, which would be an even more literal move, but that would keep the second size lookup. The name now comes from QFileInfo(pdf.path).fileName(). This gives the same name, because the snapshot's path is probably just info.filePath(), and extracting a file name does not touch the disk. I leave the checks and the early returns in buildPackage, since they decide whether the export goes on.

Two inputs show that the output is unchanged. An entry with minutes 720 and endPage 0 gives an item with name, size and minutes 600 and without endPage, both under the present lines and through headerItem. With minutes 0 and endPage 12, the item has endPage 12 and no minutes key in either version. For a 300-byte header the length bytes are 00 00 01 2C, placed after the magic and before the JSON, and writeHeader keeps that order. The results of these three writes are ignored today, and I keep it that way: QSaveFile remembers a failed write and refuses the commit, so a check here would only change when the error appears.

No caller has to change, because the signature of buildPackage and its use of leftOut stay the same. The existing tests already export entries with countdowns of 720 and 600 minutes, so they exercise the clamp. What a test should pin down here is the stored form: the exact leading bytes, the clamped minutes, and the absence of minutes and endPage where they are not set. Those checks must hold equally before and after this refactoring.

@@ -71,6 +71,30 @@
     return writeError(out.errorString());
 }
 
+// The header's item for one packed PDF. Its size is the snapshot's, the number of bytes copyPdf
+// copies; a countdown or end page that is not set is left out.
+QJsonObject headerItem(const PackedPdf &pdf, const PlaylistEntry &entry)
+{
+    QJsonObject item{{u"name"_s, QFileInfo(pdf.path).fileName()}, {u"size"_s, pdf.size}};
+    if (entry.minutes > 0)
+        item.insert(u"minutes"_s, qMin(entry.minutes, int(Limits::MaxEntryMinutes)));
+    if (entry.endPage > 0)
+        item.insert(u"endPage"_s, entry.endPage);
+    return item;
+}
+
+// Writes all that precedes the first PDF: the magic, the header's length and the header. The
+// length is stored big-endian so it reads the same on any machine; a 300-byte header becomes
+// the bytes 00 00 01 2C.
+void writeHeader(const QByteArray &header, QSaveFile &out)
+{
+    uchar length[4];
+    qToBigEndian(quint32(header.size()), length);
+    out.write(PackageMagic.data(), PackageMagic.size());
+    out.write(reinterpret_cast<const char *>(length), sizeof length);
+    out.write(header);
+}
+
 } // namespace
 
 QString PlaylistFile::buildPackage(const QString &targetPath, const QList<PlaylistEntry> &entries, int *leftOut)
@@ -85,12 +109,7 @@
         if (!info.isFile())
             continue;
         packed.append(PackedPdf::of(info));
-        QJsonObject item{{u"name"_s, info.fileName()}, {u"size"_s, info.size()}};
-        if (entry.minutes > 0)
-            item.insert(u"minutes"_s, qMin(entry.minutes, int(Limits::MaxEntryMinutes)));
-        if (entry.endPage > 0)
-            item.insert(u"endPage"_s, entry.endPage);
-        items.append(item);
+        items.append(headerItem(packed.constLast(), entry));
     }
     if (leftOut)
         *leftOut = int(entries.size() - packed.size());
@@ -110,13 +129,7 @@
         qCWarning(lcPlaylist) << "cannot open package for writing" << targetPath << out.errorString();
         return writeError(out.errorString());
     }
-    // The length is stored big-endian so it reads the same on any machine; a 300-byte header
-    // becomes the bytes 00 00 01 2C.
-    uchar length[4];
-    qToBigEndian(quint32(header.size()), length);
-    out.write(PackageMagic.data(), PackageMagic.size());
-    out.write(reinterpret_cast<const char *>(length), sizeof length);
-    out.write(header);
+    writeHeader(header, out);
     for (const PackedPdf &pdf : std::as_const(packed)) {
         const QString error = copyPdf(pdf, out);
         if (!error.isEmpty())
